The triangulation tests claim that a face's triangles cover the region its outline encloses and nothing else, but they only check summed areas and triangle centres. A result that covers one half of a rectangle twice and the other half not at all passes. For the pentagram even the area is left open, and the body output test accepts a face that loses a whole loop. The tests should verify the covering point by point, for placed outlines, crossing outlines and body output, and likewise check containment across the wall with an opening, not at two points only.

The triangulation promises that the triangles of a polygon cover the region its outline encloses and nothing else. The tests approximate that promise with two measurements: the summed area has to match, and the centre of each triangle has to have a nonzero winding number. Both are necessary, but together they are not sufficient, because neither notices where the area actually lies.

A rectangle of 4 by 2 with corners (0, 0), (4, 0), (4, 2), (0, 2) shows the gap. Suppose the triangulation answers the triangle {0, 1, 2} twice. Each copy has area 4, so `covered` is 8, exactly the rectangle's area. Both centres lie at about (2.67, 0.67), where the winding number is 1. The area check and the centre check pass, although the upper left half has no triangle and the lower right half has two.

The crossing outlines are checked more loosely still. When `loopsArea` is positive, the area is compared with it, but the pentagram carries 0.0 there, so only `EXPECT_GT(area, 0.0)` remains for its total. A pentagram with a tip missing would pass that line.

The body output test is the weakest of the three. It asks that the collector is not empty and that no triangle's centre falls between the loops. The folded mitre floor has a large loop and a small one of about 0.357 square units. If `triangulate` reported only the large loop, the output would still be non-empty and its centres would still lie inside the outline, so nothing would fail.

What I want to state directly is the covering itself: a point of the region lies in one triangle, and a point outside lies in none. I check that on a grid of sample points. `SamplesAround` spreads 40 by 40 points over the outline's bounding box, widened by a tenth on each side so that points outside the outline are asked about as well. `ExpectCoversOnce` then counts the triangles over each point and compares the count with the outline's winding number.

I considered an exact alternative, intersecting every pair of triangles and requiring zero overlap. Together with the area and a containment test that would be a proof, but it needs polygon clipping inside the test, which is itself code that can be wrong. To decide what lies inside, the sample check needs only `WindingAbout`, which already does so for an outline and works unchanged on a triangle's three corners.

Points on a side are the main edge case. A sample on a diagonal shared by two triangles may count for either, both or neither, depending on rounding. I therefore leave out samples within 1e-3 of an outline side or of any triangle side. That distance is far above the 1e-6 that `Body` uses as its boundary tolerance, so the same samples are safe for `contains`. To keep the exclusion from emptying the check, more than half of the samples must still be asked about.

The pentagram needs a slightly wider rule. Its middle is wound twice, and whether the triangles cover it once or twice depends on how the outline is cut into loops. The header says that each loop is covered as it runs, but it does not fix the cutting order, so I do not want to pin that down. The rule is at least one triangle wherever the winding is nonzero, and at most as many as the absolute winding number. Where the outline winds once, this means exactly one triangle, so a pentagram tip cannot go missing or be doubled.

With the doubled rectangle triangle the new check fails quickly. The sample at about (0.02, 0.07) lies above the diagonal from (0, 0) to (4, 2), so it has no triangle over it while the winding number is 1. The correct pair {0, 1, 2} and {0, 2, 3} gives one triangle at each sample asked about inside and none outside. The helper stops at its first wrong point, since hundreds of further messages about the same hole would not help anyone.

A grid has a resolution, and the folded floor shows its limit. Its bounding box is about 38.6 by 16, so the samples stand about 1.16 by 0.48 apart, while the small loop is only about 1.31 by 0.54 and triangular. The grid can miss that loop altogether. The body test therefore also has to compare the area: both loops together give about 288.715, and the large one alone gives about 288.357, which is far outside a relative tolerance of 1e-9. The area and the samples complement each other, so I keep every existing check and add to it.

For the body test to know those areas, it needs the same table that the crossing test builds locally. I move the `Crossing` struct and its three outlines to a function, `Crossings`, beside the other helpers, and both tests read it. The body test then runs over the bow tie and the pentagram as well as the folded floor, in both triangulation types. None of the three is a convex quadrilateral, so asking for quads should still yield triangles, and the collector fans whatever it receives in any case. While moving the comment about the fold I also correct its height: the constants give 8 minus about 0.5442, which is 7.4558 and not 7.4575.

The doubled-back wall has a similar gap on the containment side. Only two points are asked about: (1.5, 0.5, 0) in the opening and (0.5, 0.5, 0) in the wall. I read the outline in its x and z coordinates, take the same grid, and expect `kPointOnFace` where the winding is nonzero and `kPointOutside` elsewhere. A face that covered only part of the opening, away from its middle, would show there.

In the placed tests the sampling happens in the outline's own plane, using the triangle indices with the flat corners. The crossing test already maps its cut points back into that plane in `flat`, so it can pass that array directly. The helper looks corners up with `at`, so there an index beyond the corners and crossings throws instead of reading past the array.

The cost stays small. Each call asks about at most 1600 points against a handful of triangles, repeated over the placements and outlines, which is light work for a unit test. Only the standard headers `<algorithm>` and `<cstdlib>` are needed in addition. The checks expect only what the triangulation header and `Body` already promise, so they should hold for the modeler as it stands.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -66,6 +68,29 @@
     return outlines;
 }
 
+// An outline whose sides cross, closing loops at its crossings.
+struct Crossing
+{
+    const char* name;
+    std::vector<std::array<double, 2>> corners;
+    double loopsArea; // the area of the loops, each counted once; 0 where it is not checked
+};
+
+const std::vector<Crossing>& Crossings()
+{
+    // The floor of a mitred leg too short for its turn: the joint's inner end lies behind the end face, so
+    // the floor folds over at (0, 7.4558...).
+    const double foldX = -1.31370849898476, foldAt = 8.0 - 16.0 * 1.31370849898476 / 38.6274169979695;
+    static const std::vector<Crossing> crossings = {
+        {"bow tie", {{0, 0}, {4, 2}, {4, 0}, {0, 3}}, 3.6 + 1.6},
+        {"folded mitre floor",
+         {{0, -8}, {0, 8}, {foldX, 8}, {37.3137084989848, -8}},
+         37.3137084989848 * (foldAt + 8) / 2 + (8 - foldAt) * -foldX / 2},
+        {"pentagram", {{0, 3}, {1.76, -2.43}, {-2.85, 0.93}, {2.85, 0.93}, {-1.76, -2.43}}, 0.0},
+    };
+    return crossings;
+}
+
 double ShoelaceArea(const std::vector<std::array<double, 2>>& c)
 {
     double twice = 0.0;
@@ -89,6 +114,80 @@
             --winding;
     }
     return winding;
+}
+
+using Corners = std::vector<std::array<double, 2>>;
+
+// Points this near to a side are not asked about: rounding decides there what they lie in.
+constexpr double kClearance = 1e-3;
+
+double DistanceToSides(const Corners& c, const std::array<double, 2>& p)
+{
+    double nearest = std::hypot(p[0] - c[0][0], p[1] - c[0][1]);
+    for (size_t i = 0; i < c.size(); ++i)
+    {
+        const auto& a = c[i];
+        const auto& b = c[(i + 1) % c.size()];
+        const double dx = b[0] - a[0], dy = b[1] - a[1], lengthSqrd = dx * dx + dy * dy;
+        const double along = (p[0] - a[0]) * dx + (p[1] - a[1]) * dy;
+        const double t = lengthSqrd > 0.0 ? std::clamp(along / lengthSqrd, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy));
+    }
+    return nearest;
+}
+
+// A grid of points over the outline and a margin around it, clear of the outline's sides.
+std::vector<std::array<double, 2>> SamplesAround(const Corners& outline)
+{
+    constexpr int kSteps = 40;
+    std::array<double, 2> low = outline[0], high = outline[0];
+    for (const auto& c : outline)
+        for (size_t k = 0; k < 2; ++k)
+        {
+            low[k] = std::min(low[k], c[k]);
+            high[k] = std::max(high[k], c[k]);
+        }
+    const auto at = [&](size_t k, int step)
+    { return low[k] + (high[k] - low[k]) * (1.2 * (step + 0.5) / kSteps - 0.1); };
+    std::vector<std::array<double, 2>> samples;
+    for (int i = 0; i < kSteps; ++i)
+        for (int j = 0; j < kSteps; ++j)
+        {
+            const std::array<double, 2> p = {at(0, i), at(1, j)};
+            if (DistanceToSides(outline, p) > kClearance)
+                samples.push_back(p);
+        }
+    return samples;
+}
+
+// Each sampled point the outline encloses lies in one triangle (where its loops overlap, in no more than
+// the outline's turns about the point), each point outside in none. Stops at the first wrong point.
+void ExpectCoversOnce(const Corners& outline, const Corners& corners,
+                      const std::vector<std::array<int, 3>>& triangles)
+{
+    std::vector<Corners> flat;
+    for (const auto& t : triangles)
+        flat.push_back({corners.at(static_cast<size_t>(t[0])), corners.at(static_cast<size_t>(t[1])),
+                        corners.at(static_cast<size_t>(t[2]))});
+    const std::vector<std::array<double, 2>> samples = SamplesAround(outline);
+    size_t asked = 0;
+    for (const auto& p : samples)
+    {
+        if (std::any_of(flat.begin(), flat.end(),
+                        [&](const Corners& t) { return DistanceToSides(t, p) <= kClearance; }))
+            continue;
+        ++asked;
+        const auto covering = std::count_if(flat.begin(), flat.end(), [&](const Corners& t)
+                                            { return WindingAbout(t, p[0], p[1]) != 0; });
+        const int winding = std::abs(WindingAbout(outline, p[0], p[1]));
+        if (covering < std::min(winding, 1) || covering > winding)
+        {
+            ADD_FAILURE() << covering << " triangles over " << p[0] << ", " << p[1]
+                          << ", which the outline winds about " << winding << " times";
+            return;
+        }
+    }
+    EXPECT_GT(asked, samples.size() / 2) << "too few points clear of the triangles' sides";
 }
 
 // The corners of an outline in the XY plane, placed.
@@ -154,6 +253,7 @@
                     << "a triangle outside the region at " << x << ", " << y;
             }
             EXPECT_NEAR(covered, area * scale * scale, 1e-9 * area * scale * scale);
+            ExpectCoversOnce(outline.corners, outline.corners, triangles);
             if (unplaced.empty())
                 unplaced = triangles;
             else
@@ -162,8 +262,8 @@
     }
 }
 
-// A face that doubles back around an opening: a point of the opening is off the body, a point of the wall
-// on it. (A fan over the whole outline covered the opening.)
+// A face that doubles back around an opening: points of the opening and around the wall are off the body,
+// points of the wall on it. (A fan over the whole outline covered the opening.)
 TEST(PolygonTriangulation, OpeningOfADoubledBackWallIsOffTheFace)
 {
     Body wall;
@@ -172,6 +272,15 @@
     new Face(corners, 8, 0, true, wall);
     EXPECT_EQ(wall.contains({1.5, 0.5, 0}), kPointOutside);
     EXPECT_EQ(wall.contains({0.5, 0.5, 0}), kPointOnFace);
+    Corners outline; // in x and z
+    for (const Point3d& c : corners)
+        outline.push_back({c.x, c.z});
+    for (const auto& p : SamplesAround(outline))
+    {
+        const bool onWall = WindingAbout(outline, p[0], p[1]) != 0;
+        EXPECT_EQ(wall.contains({p[0], 0.5, p[1]}), onWall ? kPointOnFace : kPointOutside)
+            << "at x " << p[0] << ", z " << p[1];
+    }
     double area = 0.0, volume = 0.0;
     Point3d centroid, moments, products;
     wall.massProperties(area, volume, centroid, moments, products);
@@ -184,23 +293,7 @@
 // (A fan over the crossing outline covered ground between its loops.)
 TEST(PolygonTriangulation, CrossingOutlinesAreCutIntoTheirLoops)
 {
-    struct Crossing
-    {
-        const char* name;
-        std::vector<std::array<double, 2>> corners;
-        double loopsArea; // the area of the loops, each counted once
-    };
-    // The floor of a mitred leg too short for its turn: the joint's inner end lies behind the end face, so
-    // the floor folds over at (0, 7.4575...).
-    const double foldX = -1.31370849898476, foldAt = 8.0 - 16.0 * 1.31370849898476 / 38.6274169979695;
-    const Crossing crossings[] = {
-        {"bow tie", {{0, 0}, {4, 2}, {4, 0}, {0, 3}}, 3.6 + 1.6},
-        {"folded mitre floor",
-         {{0, -8}, {0, 8}, {foldX, 8}, {37.3137084989848, -8}},
-         37.3137084989848 * (foldAt + 8) / 2 + (8 - foldAt) * -foldX / 2},
-        {"pentagram", {{0, 3}, {1.76, -2.43}, {-2.85, 0.93}, {2.85, 0.93}, {-1.76, -2.43}}, 0.0},
-    };
-    for (const Crossing& crossing : crossings)
+    for (const Crossing& crossing : Crossings())
     {
         std::vector<std::array<int, 3>> unplaced;
         int index = 0;
@@ -238,6 +331,7 @@
                 EXPECT_NEAR(area, crossing.loopsArea, 1e-9 * crossing.loopsArea);
             }
             EXPECT_GT(area, 0.0);
+            ExpectCoversOnce(crossing.corners, flat, triangles);
             if (unplaced.empty())
                 unplaced = triangles;
             else
@@ -247,7 +341,8 @@
 }
 
 // The body's triangle output cuts a face whose outline crosses itself into its loops, as callers reading a
-// body's triangles (visible edges, tap search) take it: no triangle between the loops.
+// body's triangles (visible edges, tap search) take it: no triangle between the loops, and no loop left
+// out.
 TEST(PolygonTriangulation, BodyTrianglesOfACrossingFaceLieInItsLoops)
 {
     struct Collector : OutputTriangleCallback
@@ -260,22 +355,37 @@
                     {edges[0]->startPoint(), edges[i]->startPoint(), edges[i + 1]->startPoint()});
         }
     };
-    const std::vector<std::array<double, 2>> fold = {
-        {0, -8}, {0, 8}, {-1.31370849898476, 8}, {37.3137084989848, -8}};
-    Body floor;
-    std::vector<Point3d> corners;
-    for (const auto& c : fold)
-        corners.emplace_back(c[0], c[1], 0.0);
-    new Face(corners.data(), 4, 0, true, floor);
-    for (const TriangulationType type : {kGenerateTriangles, kGenerateTrianglesAndQuads})
-    {
-        Collector collector;
-        floor.triangulate(&collector, type, false);
-        ASSERT_FALSE(collector.triangles.empty());
-        for (const auto& t : collector.triangles)
-        {
-            const double x = (t[0].x + t[1].x + t[2].x) / 3.0, y = (t[0].y + t[1].y + t[2].y) / 3.0;
-            EXPECT_NE(WindingAbout(fold, x, y), 0) << "a triangle between the loops at " << x << ", " << y;
-        }
-    }
-}
+    for (const Crossing& crossing : Crossings())
+    {
+        SCOPED_TRACE(crossing.name);
+        Body floor;
+        const std::vector<Point3d> corners = Placed(crossing.corners, Transf3d());
+        new Face(corners.data(), static_cast<int>(corners.size()), 0, true, floor);
+        for (const TriangulationType type : {kGenerateTriangles, kGenerateTrianglesAndQuads})
+        {
+            Collector collector;
+            floor.triangulate(&collector, type, false);
+            ASSERT_FALSE(collector.triangles.empty());
+            Corners flat;
+            std::vector<std::array<int, 3>> indices;
+            double area = 0.0;
+            for (const auto& t : collector.triangles)
+            {
+                const double x = (t[0].x + t[1].x + t[2].x) / 3.0, y = (t[0].y + t[1].y + t[2].y) / 3.0;
+                EXPECT_NE(WindingAbout(crossing.corners, x, y), 0)
+                    << "a triangle between the loops at " << x << ", " << y;
+                const int first = static_cast<int>(flat.size());
+                indices.push_back({first, first + 1, first + 2});
+                for (const Point3d& p : t)
+                    flat.push_back({p.x, p.y});
+                area += ((t[1] - t[0]) * (t[2] - t[0])).length() / 2.0;
+            }
+            // A loop may be smaller than the samples stand apart; the area tells when it is missing.
+            if (crossing.loopsArea > 0.0)
+            {
+                EXPECT_NEAR(area, crossing.loopsArea, 1e-9 * crossing.loopsArea);
+            }
+            ExpectCoversOnce(crossing.corners, flat, indices);
+        }
+    }
+}
